The test that imports a stalling Jet file can give the wrong verdict about what remains on disk. It accepts a temporary folder left over from an earlier run with the same process id, so stale files can fail it for no fault of the importer. It also only counts the remaining entries, so a lone wrong file would pass. An unexpected exception leaves the folder behind.

The test should start in an empty folder of its own, clean up when it passes, fails or throws, and accept only the damaged source file, unchanged, as the remainder.

The stalling-file test builds its folder name from "quillet-stall-" and getpid(), then calls fs::create_directories on it. That function returns false when the folder already exists, and the test ignores the result. An old folder with the same name is therefore used as it stands, together with whatever it contains. Process ids are reused, and in a container that starts the same few processes each time, the same id can easily come up again.

A leftover folder is a realistic case for this test in particular. Its subject is a file that sends the Jet reader round in circles, so if the protection ever fails, the test process itself hangs and has to be killed. A killed process never reaches fs::remove_all at the end of the test. The same line is also skipped when ImportJet throws something other than EJetImportError, because the catch clause handles only that type.

Take process id 42 and an existing folder quillet-stall-42 that holds old.mdb and new.db. Under the present lines old.mdb is overwritten, but new.db stays. ImportJet requires that its target does not exist, so it probably fails with a message other than "no progress". Even if the message were right, the directory count would be 2 instead of 1. The test then fails although the importer may be perfectly sound.

The final check has the opposite weakness. It compares std::distance over the directory with 1, and the comment above it assumes that the one entry is old.mdb. Nothing verifies that assumption. If an import removed its source and left a half-written new.db behind, the count would still be 1 and the check would pass. That is precisely the sort of remainder the test is meant to catch.

I want the folder to have an owner, so I add a small class, TTempDir, to the unnamed namespace. Its constructor tries names made of the prefix, the process id and a running number, and it keeps the first one for which fs::create_directory returns true. A true result means that this very call created the folder, so it starts empty. With process id 42 and a leftover quillet-stall-42-0, the first attempt returns false and the test works in quillet-stall-42-1.

The simpler alternative is to call fs::remove_all on the old name before creating it. That would deal with the leftover, but it deletes a folder this process did not make, and it does nothing for the exception path. I prefer to leave the foreign folder alone and step past it. The loop cannot spin on a real error, such as a temporary folder that is not writable, because this overload of create_directory throws in that case and the test fails with the reason.

Cleanup moves into the destructor, which runs on a normal end, on an early return from a fatal assertion and while an exception unwinds through the test body. A process that is killed still leaves its folder, and no destructor can change that, but the numbering keeps such a folder from disturbing a later run. Copying is disabled, because two owners of one path would remove it twice.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code. Today a failed removal throws and fails the test, and I do not want to lose that signal. The destructor therefore reports an error through ADD_FAILURE with the path and the system's message. ImportJet reads the file in a child process, so I also considered whether the child could run this destructor. It should not, since the child's work ends inside the import and an ordinary process exit does not destroy automatic objects of the functions still on the stack.

For the remainder I compare names instead of a count. A helper, EntryNames, collects the file names of the folder in a std::set, which makes the comparison independent of the order in which the directory is listed. The expected value is the set with the single name "old.mdb". In the case where only new.db is left, the present check sees 1 and passes, while the new one compares {"new.db"} with {"old.mdb"} and fails. The failure output also names the unexpected file, where a bare number such as 2 says nothing about it.

The name alone does not show that the source survived intact, so the test also reads old.mdb back after the import and compares it with the bytes it wrote. ImportJet is described as reading the Jet file and writing a new SQLite file, so an unchanged source is what its contract implies. I use EXPECT_TRUE with == for this comparison, because printing parts of two vectors of more than a million bytes would help nobody.

That comparison needs a reliable starting point. The present code writes through a temporary std::ofstream and never looks at its state, so a full disk would produce a shortened file and a confusing message from the importer. I read the file back straight after writing and stop with ASSERT_TRUE if it differs from bytes. ReadFileBytes returns an empty vector for an unreadable file, so that case is caught as well. By then the folder already has its owner, so the early return still removes it.

The test keeps its local name dir, now a reference to the path that the TTempDir object holds, and so the call to ImportJet and its expectations stay as they are. The object is declared first in the same scope and outlives every use of the reference. The test must still demand "no progress" in the message and still fail if the import succeeds. The comment at the top of the file says that the test checks what remains on disk, and I make it say that the check goes by name in a folder made for the run. The new code also needs set, string and system_error, which I include directly.

@@ -4,7 +4,7 @@
  * a silence turns into an EJetImportError as well. The work reports that it is alive by calling
  * the progress callback, and the quiet time in milliseconds limits the gap between calls. The last
  * test takes the same path through ImportJet, with a sample file damaged in one byte, and checks
- * what remains on disk.
+ * by name what remains in a folder made for that one run.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "RunTool.h"
 #include "database/JetImport.h"
@@ -29,6 +32,43 @@
     return e.what();
   }
   return "";
+}
+
+// A new, empty folder in the system's temporary folder. It is removed with all it holds when the
+// object goes out of scope, so also after a failed assertion or an unexpected exception.
+class TTempDir {
+public:
+  explicit TTempDir(const std::string& prefix) {
+    const std::string base = prefix + "-" + std::to_string(getpid()) + "-";
+    // create_directory returns false for a folder that exists already, such as one left by a
+    // killed run with the same process id. The next number is tried then.
+    for (int n = 0; path_.empty(); ++n) {
+      const fs::path candidate = fs::temp_directory_path() / (base + std::to_string(n));
+      if (fs::create_directory(candidate))
+        path_ = candidate;
+    }
+  }
+  ~TTempDir() {
+    std::error_code error; // a destructor must not throw
+    fs::remove_all(path_, error);
+    if (error)
+      ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// The names of the files and folders directly inside dir.
+std::set<std::string> EntryNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 } // namespace
 
@@ -93,18 +133,20 @@
   // damage something else.
   ASSERT_EQ(bytes.at(1114103), 9);
   bytes[1114103] = 0;
-  const fs::path dir = fs::temp_directory_path() / ("quillet-stall-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TTempDir temp("quillet-stall");
+  const fs::path& dir = temp.Path();
   std::ofstream(dir / "old.mdb", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A file cut short, by a full disk for instance, would test some other damage.
+  ASSERT_TRUE(ReadFileBytes(dir / "old.mdb") == bytes) << "old.mdb was not written whole";
   try {
     ImportJet((dir / "old.mdb").string(), (dir / "new.db").string());
     ADD_FAILURE() << "the stalling file was imported";
   } catch (const EJetImportError& e) {
     EXPECT_NE(std::string(e.what()).find("no progress"), std::string::npos) << e.what();
   }
-  // The one entry is old.mdb, written above; new.db or a temporary file beside it would raise the
-  // count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  fs::remove_all(dir);
+  // Only old.mdb, written above, may be there, with its bytes as they were. The names are compared
+  // because a count would also accept new.db or a temporary file in its place.
+  EXPECT_EQ(EntryNames(dir), std::set<std::string>{"old.mdb"});
+  EXPECT_TRUE(ReadFileBytes(dir / "old.mdb") == bytes) << "the import changed old.mdb";
 }
